Rubber-band selection goes wrong on a few edge cases. Two segments on one straight line count as meeting even when there is a gap between them, so a triangle edge that merely lines up with a side of the band counts as crossing it. In perspective, a band whose corners lie at different depths can get the wrong bounds, or bounds in reverse order. A corner at or behind the eye gives infinite or mirrored bounds. Separated segments should not meet, each corner should be projected with its own depth, and a band that cannot be projected should select nothing.

I start with crossCompare2d, because the band's side tests go through it. It accepts when |s x d2| and |d1 x s| both stay within |d1 x d2|. This is sound while the segments have different directions, but for parallel segments |d1 x d2| is 0. If they also lie on one line, the other two products are 0 as well, so every comparison is 0 against 0 and the function answers true. Nothing in it looks at where the segments lie along that line.

With (0,0)-(2,0) and (3,0)-(4,0), d1 is (2,0), d2 is (1,0) and s is (5,0). Both a and b are 0, `a < b` is false, and the last comparison is 0 <= 0. The function reports that the segments meet although there is a gap of 1 between them. A segment of zero length has the same flaw: the point (5,0) against (0,0)-(2,0) also gives only zeros and counts as a hit.

For the band this is not exotic. Its sides are horizontal and vertical, so any horizontal triangle edge at the height y0 has an exact zero cross product with the top side, however far to the left or right it lies. Such a triangle is then taken as crossing the band. The hair aids combine this crossing test with the corner test, so they probably select triangles well away from the band.

I could add a branch for a equal to 0 and compare the extents along the line there. That depends on the product being exactly zero, which holds for axis-aligned segments but not reliably for slanted ones, where rounding can leave a tiny remainder. Instead I first ask whether the upright boxes around the two segments share a point. Segments that touch always have touching boxes, so this rejects no real contact, and it needs only comparisons of the coordinates as given.

The box test also completes the cross products rather than merely helping them. Two segments on one line have touching boxes exactly when they overlap or share an end. A single point on the line of a segment falls inside its box exactly when it lies on the segment. Parallel segments on different lines are still refused by the products, since s x d2 is then not 0. In the first example the x ranges are 0 to 2 and 3 to 4, and 2 >= 3 is false, so the answer becomes false. For (0,0)-(2,0) and (1,0)-(4,0) the boxes touch, the products are all 0, and the answer stays true.

The curve point insertion asks crossCompare2d first and then computes a line intersection as the foot. For separated segments on one line it now stops at the first step instead of going on to parallel lines, whose intersection divides by zero. Overlapping segments on one line still pass, as they should by the contract of touching or crossing, so that caller's handling of them is a separate question that I leave alone.

The second weakness is in normalizeSelectionRectangle. It orders x and y first and then divides x0 and y0 by the first corner's distance and x1 and y1 by the second's. The swaps move x and y but not z, so after a swap a coordinate is divided by the other corner's distance. Take an eye distance of 10, x0 = 3 at z0 = 0 and x1 = 2 at z1 = 5. The corners project to 0.3 and 0.4, but today the swap gives 2 / 10 = 0.2 and 3 / 5 = 0.6, so the band is wider than what was drawn.

Even without a swap, ordering before the division is not enough. With x0 = 3 at z0 = 5 and x1 = 4 at z1 = 0, the present result is x0 = 0.6 and x1 = 0.4, which is reversed, and isViewPointInSelectionRectangle can accept no point at all. Swapping z together with x would not help, because x and y are swapped independently and may come from different corners. Dividing first and ordering afterwards solves both cases: the first example gives 0.3 and 0.4, the second 0.4 and 0.6. When both corners share one depth in front of the eye, the same divisions are made and the order is unchanged, so the usual band keeps its values.

Moving the ordering to the end does raise a question about corners behind the eye. With both corners at z = 12 and an eye distance of 10, x values of 2 and 3 become -1 and -1.5. Today that band is reversed and contains no point, though its mirrored sides can still be crossed; with the ordering last it would become a valid band in the wrong place. At z = 10 the division by zero gives infinite bounds. So I check that both distances are positive before dividing, and otherwise mark the band as empty.

For the empty band I use NaN in all four bounds. Collapsing it to a point such as the origin would leave sides that a segment through that point can cross. With NaN the strict comparisons of the point test are false, and the box comparison in crossCompare2d is false too, so both refuse without further code. selectionCornerInTriangle hands the corners to isPointInTriangle2D, whose treatment of NaN I would have to check, so I return false there before the call. The four bounds are always set together, so looking at x0 is enough.

The orthographic path only orders the corners, as it does now, and ignores their depth. The warning against a second call in perspective remains true, since the division would still be repeated, and the comment stays with the division. The introductory comment names ordering before projection, so I turn that around and state what an unprojectable band means.

Tests should pin down crossCompare2d for segments on one line that are apart, overlapping and sharing an end, on a slanted line as well as a horizontal one, and for a zero-length segment on and beyond the other. For the band, a segment along the top side's line but outside it should not cross. The two examples with different depths should give 0.3 and 0.4, and 0.4 and 0.6. A corner at the eye distance should leave a band that contains no point, crosses no segment and has no corner in a triangle.

@@ -1,13 +1,16 @@
 /*
  * Tests projected points, segments and triangles against one another and against the rubber band
  * in selectionRectangle. The band tests share that one rectangle and expect
- * normalizeSelectionRectangle to have ordered and projected its corners already. The scan-line
+ * normalizeSelectionRectangle to have projected and ordered its corners already; in perspective a
+ * band with a corner at or behind the eye holds and crosses nothing. The scan-line
  * functions find where a triangle's edges pass p's height, and isPointInTriangleWithDepth joins a
  * rising and a falling crossing to get the depth at p.
  */
 #include "view/geometry_2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/editor_state.h"
@@ -32,6 +35,18 @@
   return {a.x - b.x, a.y - b.y};
 }
 
+// Whether the range between a0 and a1 and the range between b0 and b1 share a value, ends included;
+// the ends of each may come in either order.
+bool rangesTouch(float a0, float a1, float b0, float b1) {
+  return std::max(a0, a1) >= std::min(b0, b1) && std::max(b0, b1) >= std::min(a0, a1);
+}
+
+// Whether the upright boxes around the segments p1-p2 and p3-p4 share a point. Segments that touch
+// always pass; of two segments on one line only those that touch do.
+bool segmentBoxesTouch(Vec2<float> p1, Vec2<float> p2, Vec2<float> p3, Vec2<float> p4) {
+  return rangesTouch(p1.x, p2.x, p3.x, p4.x) && rangesTouch(p1.y, p2.y, p3.y, p4.y);
+}
+
 }  // namespace
 
 Vec2<float> lineIntersection2D(Vec2<float> p1, Vec2<float> p2, Vec2<float> p3, Vec2<float> p4) {
@@ -44,7 +59,11 @@
 
 // Both crossing parameters are compared with the segment lengths in one scale: with s the sum of the
 // two offsets between the ends, the segments meet when |d1 x s| and |s x d2| stay within |d1 x d2|.
+// On one line, or with a segment of no length on the other's line, all three are 0 and say nothing
+// about a gap, so the boxes around the segments are compared first: (0,0)-(2,0) and (3,0)-(4,0)
+// miss, (0,0)-(2,0) and (1,0)-(4,0) meet.
 bool crossCompare2d(Vec2<float> p1, Vec2<float> p2, Vec2<float> p3, Vec2<float> p4) {
+  if (!segmentBoxesTouch(p1, p2, p3, p4)) return false;
   const Vec2<float> d1 = minus(p2, p1), d2 = minus(p4, p3);
   // s is twice p3 - p1, plus d2 - d1, so s x d2 equals (2t - 1) times d1 x d2, and |2t - 1| <= 1
   // means t from 0 to 1 without a division. For (0,0)-(2,0) and (3,-1)-(3,1), a is 4 and b is 8,
@@ -58,17 +77,27 @@
 
 void normalizeSelectionRectangle(bool perspective) {
   SelectionRectangle& r = selectionRectangle;
+  if (perspective) {
+    const float near = g_eyeDistance - r.z0, far = g_eyeDistance - r.z1;
+    if (!(near > 0 && far > 0)) {
+      // A corner at or behind the eye shows nowhere. Every comparison with NaN fails, so the tests
+      // of this band find nothing.
+      r.x0 = r.y0 = r.x1 = r.y1 = std::numeric_limits<float>::quiet_NaN();
+      return;
+    }
+    // Call once for each band: a second call in perspective would divide the corners again. With an
+    // eye distance of 10 and z0 = 0, x0 = 3 becomes 0.3, the scale in which SelectionRectangleTest
+    // compares its points.
+    r.x0 /= near;
+    r.y0 /= near;
+    r.x1 /= far;
+    r.y1 /= far;
+  }
+  // Ordered last: the swaps leave z0 and z1 where they are, and corners at different depths can
+  // change their order in the projection. With an eye distance of 10, x0 = 3 at z0 = 5 and x1 = 4
+  // at z1 = 0 become 0.6 and 0.4.
   if (r.x1 < r.x0) std::swap(r.x0, r.x1);
   if (r.y1 > r.y0) std::swap(r.y0, r.y1);
-  if (!perspective) return;
-  // Call once for each band: a second call in perspective would divide the corners again. With an
-  // eye distance of 10 and z0 = 0, x0 = 3 becomes 0.3, the scale in which SelectionRectangleTest
-  // compares its points.
-  const float near = g_eyeDistance - r.z0, far = g_eyeDistance - r.z1;
-  r.x0 /= near;
-  r.y0 /= near;
-  r.x1 /= far;
-  r.y1 /= far;
 }
 
 bool isViewPointInSelectionRectangle(float px, float py) {
@@ -87,6 +116,8 @@
   return {cachedCameraMatrix, perspectiveView != 0, g_eyeDistance, selectionRectangle};
 }
 
+// A segment on the line of a side crosses that side only when it reaches it; one that lies beyond
+// the band's corners does not.
 bool segmentCrossesSelectionRect(Vec2<float> a, Vec2<float> b) {
   const SelectionRectangle& r = selectionRectangle;
   const Vec2<float> leftTop{r.x0, r.y0}, rightTop{r.x1, r.y0}, rightBottom{r.x1, r.y1}, leftBottom{r.x0, r.y1};
@@ -104,6 +135,8 @@
 
 bool selectionCornerInTriangle(Vec2<float> a, Vec2<float> b, Vec2<float> c) {
   const SelectionRectangle& r = selectionRectangle;
+  // A band that could not be projected has no corners; its four bounds are NaN together.
+  if (std::isnan(r.x0)) return false;
   return isPointInTriangle2D(a, b, c, {r.x0, r.y0}) || isPointInTriangle2D(a, b, c, {r.x1, r.y1});
 }
 
